When the road grade overflow plot cannot be drawn, the user learns little. A missing profile gives only the standard description of the failure number. A profile with no points to draw, or an overflow stage that is not a finite number, is not refused before drawing starts. I want these cases refused before the picture is cleared or a page is begun, along with road or stage elevations beyond single precision and a non-finite maximum overflow depth. The message should name the plot and what is wrong. Failure 91 must remain for a missing profile, and profile-only plots must ignore the overflow result.

PlotTheData makes one check today: a null profile_ goes to rt::Fail(rt::kObjectNotSet). The command handlers show a failure as its number and description, so the user reads number 91 with a standard text that mentions neither the road grade plot nor the overbank. The title, which begins with LOB- or ROB- and would identify the plot, is built only after that check.

After that check, the values go straight into the drawing. Target is called, a PaperJob is made and Begin runs, and only then is the extent worked out. On the screen, Begin clears the picture, so a bad value costs the user the previous drawing. On paper, a job is already under way and has to be abandoned.

The overflow stage is the most exposed value. The extent widens through two comparisons, qotElev_ < bottom and qotElev_ > top, and both are false when qotElev_ is NaN. The axis then looks normal, because it comes from the profile alone, while the stage still has no position on it. Nothing at this point tells the user that the result is unusable.

A very large stage fails differently. With Ymax at 104 and a stage of 1E+39, the second comparison is true, and qotElev_ + 1 is cast to float. That value is beyond the float range, so the cast is undefined in C++ and in practice probably gives infinity. The casts of Ymin and Ymax have the same weakness. The extent is deliberately held in single precision, so I keep that and refuse values that do not fit.

The profile can also be present but empty. PlotRoadGrade takes n as NumDataPoints() - 1, so a count of 0 gives n = -1 and a count of 1 gives n = 0. In both cases the loop never runs and GroundLine receives two empty vectors. I refuse fewer than one drawn point and do not demand two, because a single drawn point may be something a host legitimately passes, and this work should not decide that. The count moves into DrawnPoints, which both the check and PlotRoadGrade use, so they cannot disagree about the omitted last point.

I considered catching failures around the drawing calls and adding context there. That would improve the wording, but the picture would already be cleared, and a NaN stage may never raise anything to catch. Another option is rt::Finite, which raises Overflow for infinity and NaN, but it cannot say which value was wrong and it accepts 1E+39. Small local helpers that run before Target cover both needs, and they need no new declaration in the class.

The failure type stays rt::RuntimeFailure with its standard numbers, so existing handlers keep working. FailPlot puts the standard description first, then the plot title and the problem. A missing profile keeps 91, an empty one raises 5, and an unusable value raises 6. For a right overbank plot with an overflow result and a NaN stage, the message ends with "ROB-ROAD GRADE OVERFLOW, the overflow stage is not a finite number". For 1E+39 it ends with "the overflow stage (1E+39 ft) is outside the range that can be plotted". I print the number only once it is known to be finite, so the message does not depend on how FormatGeneral treats NaN.

The stage and the maximum depth are checked only when profileOnly_ is false. A host that draws the profile alone has no reason to supply them, and a leftover bad value must not block that plot. The depth needs only the finite test, because it is not one of the values cast to float for the extent. The road elevations are checked in both modes, because the extent always starts from them.

Valid input takes the same path as before. With Ymax 104 and stage 105, the checks pass and the top is still 106, and the comparisons and casts that widen the extent keep their form. The title text is the same too; it is only built earlier so that the null check can use it. The comment above the widening should say that the stage has already been checked, otherwise a later reader may add a second guard there.

The existing test that expects rt::RuntimeFailure should still hold. New tests should pin down number 91 and the title in the description for a missing profile, number 5 for an empty profile, and number 6 for stages of NaN and 1E+39. One test should draw a good plot on a recording surface, repeat the call with a NaN stage, and confirm that the first drawing is intact. Another should set a NaN stage in profile-only mode and expect the plot to complete.

@@ -8,6 +8,7 @@
 #include "plots/input/UCRoadGradeOF.h"
 
 #include <cmath>
+#include <limits>
 
 #include "compute/cRoadGradeProfile.h"
 #include "model/cWSLine.h"
@@ -16,14 +17,56 @@
 #include "runtime/NumText.h"
 #include "runtime/RuntimeFailure.h"
 
+namespace {
+
+// Raises the failure with its standard number and description, followed by the plot's title and
+// the problem, so that the message names the plot and the value at fault.
+[[noreturn]] void FailPlot(int number, const std::string& title, const std::string& problem) {
+  throw rt::RuntimeFailure(number, rt::FailureDescription(number) + ": " + title + ", " + problem);
+}
+
+void CheckFinite(double value, const std::string& title, const std::string& name) {
+  if (!std::isfinite(value)) FailPlot(rt::kOverflow, title, name + " is not a finite number");
+}
+
+// An elevation must also fit single precision, in which the extent of the depth axis is held.
+void CheckElevation(double value, const std::string& title, const std::string& name) {
+  CheckFinite(value, title, name);
+  if (std::fabs(value) > std::numeric_limits<float>::max())
+    FailPlot(rt::kOverflow, title,
+             name + " (" + rt::FormatGeneral(value) + " ft) is outside the range that can be plotted");
+}
+
+// As in the bridge section, the last data point is left out.
+long DrawnPoints(const cRoadGradeProfile& p) { return p.NumDataPoints() - 1; }
+
+void CheckProfile(const cRoadGradeProfile& p, const std::string& title) {
+  if (DrawnPoints(p) < 1)
+    FailPlot(rt::kInvalidProcedureCall, title, "the road grade profile has no points to draw");
+  CheckElevation(p.Ymin(), title, "the lowest road elevation");
+  CheckElevation(p.Ymax(), title, "the highest road elevation");
+}
+
+// The depth is only compared and printed, so it need not fit single precision.
+void CheckOverflowResult(double stage, double maxDepth, const std::string& title) {
+  CheckElevation(stage, title, "the overflow stage");
+  CheckFinite(maxDepth, title, "the maximum overflow depth");
+}
+
+}  // namespace
+
 UCRoadGradeOF::UCRoadGradeOF(QWidget* parent) : PlotControl(parent), frame_(UCBridgeXSecPlot::FrameValues()) {}
 
 void UCRoadGradeOF::PlotTheData() {
-  if (!profile_) rt::Fail(rt::kObjectNotSet);
-  const cRoadGradeProfile& p = *profile_;
   // The prefix and the title are joined without a blank.
   const std::string title =
       std::string(lob_ ? "LOB-" : "ROB-") + (profileOnly_ ? "ROAD GRADE OVERFLOW PROFILE" : "ROAD GRADE OVERFLOW");
+  // Unusable input is refused here, before the picture is cleared or a page is begun.
+  if (!profile_) FailPlot(rt::kObjectNotSet, title, "no road grade profile is set");
+  const cRoadGradeProfile& p = *profile_;
+  CheckProfile(p, title);
+  // Profile-only plots do not use the overflow result, so it is not checked for them.
+  if (!profileOnly_) CheckOverflowResult(qotElev_, otMaxDepth_, title);
   Surface& s = Target(title);
   PaperJob job(s);
   PlotFrame& f = frame_;
@@ -35,7 +78,8 @@
   float bottom = static_cast<float>(p.Ymin());
   float top = static_cast<float>(p.Ymax());
   // A stage below the profile moves the bottom 0.1 under it; a stage above moves the top 1 over
-  // it. Example: Ymax 104 and stage 105 give a top of 106.
+  // it. Example: Ymax 104 and stage 105 give a top of 106. CheckOverflowResult has already refused
+  // a stage that is not finite or does not fit single precision.
   if (!profileOnly_) {
     if (qotElev_ < bottom) bottom = static_cast<float>(qotElev_ - 0.1);
     if (qotElev_ > top) top = static_cast<float>(qotElev_ + 1);
@@ -62,8 +106,7 @@
   PlotFrame& f = frame_;
   Surface& s = f.S();
   const cRoadGradeProfile& p = *profile_;
-  // As in the bridge section, the last data point is left out.
-  const long n = p.NumDataPoints() - 1;
+  const long n = DrawnPoints(p);
   std::vector<double> xs, zs;
   for (long i = 1; i <= n; ++i) {
     xs.push_back(p.GetPointX(i));
